An open task menu can outlive the state it was opened for. It stays on screen, and still starts its tasks, after the buttons are rebuilt for another module, after the task area changes size, and after the Utility button is disabled while the Utility menu is showing. The menu should close in these three cases. A menu also lists the same item twice when the task configuration names a task id twice. It should list such a task once, in its first position, so that users are offered only what applies now. Placement and error handling stay as they are.

A task menu is a snapshot. OpenMenu asks the host for the tasks of m_moduleMask, fills a CTaskMenu from the answer, shows it above the button and stores it in m_menu. From then on nothing in the three functions that alter the strip, BuildButtons, OnSize and EnableUtilityButton, takes notice of that menu.

BuildButtons shows the problem best. It stores the new mask, destroys the old buttons and goes on to place new ones, but m_menu is left alone. Suppose the area is built with mask 1, the Create menu is opened, and the program then calls BuildButtons(64). The popup still hangs over the strip with the items of mask 1, and its button has already been destroyed. A choice made there is posted to the area and starts a task that belongs to the previous module. The menu does close itself when it loses the focus to another window, but a rebuild made by the program need not move the focus.

OnSize has a milder form of the same fault. The menu's place is worked out once, from the button's window rectangle in screen coordinates. If the area is created 800 wide and becomes 1000 wide while the Utility menu is open, ApplyResize receives a growth of 200 and moves the right-anchored Utility button by that amount, while the popup stays where it was. Its right edge then no longer lines up with the button it came from.

EnableUtilityButton(false) only reaches the button. The caller says that the utilities are not to be used now, yet a Utility menu that is already open still offers its tools. So there are three events with one cause: the menu is tied to a button, and a change to the button does not reach it.

The other fault lies in how the menu is filled. The host's QueryTasks returns an id twice when the configuration lists it twice, and the loop adds an item for every id that has a row, except a Utility tool that is not present. With the ids 33, 34, 33, and assuming that both ids have a row in the Create menu, the user sees three entries, the first and the last being the same task. Under the new lines the menu has two entries, 33 and then 34.

I considered refreshing the open menu after a rebuild instead of closing it. CTaskMenu has no way to remove items, so that would mean making a second popup at a moment the user did not ask for one, possibly for a button that no longer exists. Closing is simpler and predictable, and one click opens a correct menu again. I also considered keeping the menu when the mask has not changed, but its button is destroyed and made again in that case too, so I treat every rebuild alike.

To close the menu I prefer DestroyWindow on the popup over resetting m_menu. OpenMenu can reset because it is about to replace the menu. A rebuild or a resize, however, could arrive while the menu is still handling a message of its own, for example while it hands the focus back, and freeing the object at that point would be dangerous. The window layer allows DestroyWindow inside message handling. It also fits what GetMenu promises: a closed menu stays available until a later one replaces it, and IsClosed then answers true for it.

The small helper CloseTaskMenu accepts a null pointer and a menu whose window is already gone, so BuildButtons and OnSize need no checks of their own for those cases, and EnableUtilityButton needs only a null check before it asks for the menu's group. In BuildButtons the call comes before DestroyButtons and before the early return for a missing window or layout group, so the menu closes even when no new button can be made. In OnSize it comes before the test for the creation size, which matters little, since no menu can be open while the area is still being created.

Disabling Utility must not close a Create or Advanced menu. The area does not record which group its menu belongs to, and I do not want a new member only for this. The menu can already answer the question: GetItemCommand gives the command of an item, and FindTaskMenuItemByCommand gives the table row with its group. All items of one menu come from one group, so the first item is enough. A menu without items has no group by this test and is left open, which is harmless because it offers nothing to choose.

For the list itself I separate the choice of items from the making of the popup. CollectMenuItems takes the group, the task ids and the sibling tools, and returns the table rows in the order of the ids. It keeps the present rules: an id without a row in this menu is skipped, and a Utility tool is listed only when IsPresent says so. The new rule compares taskId with the rows already taken, so the first occurrence decides the position and later ones are ignored.

The collection also ends at kTaskMenuMaxItems. AddItem drops anything after 15 items, but the present loop still calls LoadBmpFile for the icon of each dropped item. Stopping at the same limit gives the same visible menu without those reads. It also means that a repeated id no longer takes one of the 15 places from a task that comes later in the list.

MakeTaskMenu then loads the icons and adds the items, and TaskMenuLeft keeps the horizontal rule: the Utility menu ends at its button's right edge, the others start at the left edge. For a right edge of 990 and a menu width of 180 the result is still 810. All three calls stay inside the existing try block, so a skin package that cannot be read is still traced and answered with IDS_TASK_MENU_SKIN_ERROR. The order of the query and the menu's construction is swapped, which should not matter, because QueryTasks is a const question to the host.

One thing I leave alone on purpose is a command that was posted before the menu closed. A chosen item closes the menu first and posts its command, so a rebuild in between does not cancel it. The user made that choice while the menu was valid, and dropping it would lose a real click. Callers that never have a menu open see no difference in any of the three functions, because CloseTaskMenu does nothing for them.

Tests should open a menu and then check that GetMenu()->IsClosed() is true after BuildButtons, after a size change, and after EnableUtilityButton(false) with the Utility menu showing at least one tool. A counterpart should show that a Create menu survives EnableUtilityButton(false). For the list, a fake host that returns a repeated id should yield one item at the first position, with the remaining items in their given order. A final case with an absent tool is worth having, since that check now sits in CollectMenuItems.

@@ -4,7 +4,9 @@
  * makes a window for each planned button. A click reaches OnCommand, which starts a task through
  * the host, starts a sibling tool or opens a CTaskMenu; a chosen menu item comes back to the same
  * OnCommand as a posted command. OnCreate must record the creation size before buttons can follow
- * a resize, and m_searchButton and m_utilityButton only point into m_buttons.
+ * a resize, and m_searchButton and m_utilityButton only point into m_buttons. An open menu belongs
+ * to the buttons it was opened from: it closes when they are rebuilt, when the area is resized and,
+ * for the Utility menu, when the Utility button is disabled.
  */
 #include "app/tasks/task_area.h"
 
@@ -36,6 +38,59 @@
 constexpr int kCaptionOffsetX = -1;
 constexpr int kCaptionOffsetY = 38;
 
+// The rows that the menu of a group lists for the task ids, in the order of the ids. An id that
+// comes twice is listed once, at its first place.
+std::vector<const TaskMenuItem*> CollectMenuItems(int group, const std::vector<std::int32_t>& taskIds,
+                                                  CSiblingTools& tools) {
+  std::vector<const TaskMenuItem*> items;
+  for (std::int32_t id : taskIds) {
+    // CTaskMenu drops further items, so their icons need not be read either.
+    if (static_cast<int>(items.size()) == kTaskMenuMaxItems) break;
+    const TaskMenuItem* item = FindTaskMenuItem(group, id);
+    if (!item) continue;
+    const bool listed = std::any_of(items.begin(), items.end(), [item](const TaskMenuItem* other) {
+      return other->taskId == item->taskId;
+    });
+    if (listed) continue;
+    // Utility lists a tool only when it is reported present; the other groups skip this test.
+    if (group == kTaskGroupUtility && !tools.IsPresent(item->taskId)) continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The menu of the rows, with their icons, not yet shown. Throws EMyError when the menu's skin
+// package cannot be read.
+std::unique_ptr<CTaskMenu> MakeTaskMenu(const std::string& uiFolder,
+                                        const std::vector<const TaskMenuItem*>& items) {
+  auto menu = std::make_unique<CTaskMenu>(uiFolder);
+  for (const TaskMenuItem* item : items) {
+    const std::string path = PathJoin(uiFolder, item->icon);
+    menu->AddItem(item->command, item->captionId, item->infoId, LoadBmpFile(path.c_str(), -1, nullptr));
+  }
+  return menu;
+}
+
+// The Utility menu ends at its button's right edge and extends left: a right edge of 990 and a
+// menu width of 180 give 810. The other menus start at their button's left edge.
+int TaskMenuLeft(int group, const RECT& button, const CTaskMenu& menu) {
+  return group == kTaskGroupUtility ? button.right - menu.GetMenuWidth() : button.left;
+}
+
+// Whether the menu lists the items of the group. All items of a menu share one group, so the first
+// one decides; a menu without items belongs to none.
+bool IsMenuOfGroup(const CTaskMenu& menu, int group) {
+  if (menu.GetItemCount() == 0) return false;
+  const TaskMenuItem* first = FindTaskMenuItemByCommand(menu.GetItemCommand(0));
+  return first && first->group == group;
+}
+
+// Closes the menu if it is open. Only the window goes: the call may come while the menu handles a
+// message of its own, so the object stays with its owner until a later menu replaces it.
+void CloseTaskMenu(CTaskMenu* menu) {
+  if (menu && menu->GetSafeHwnd()) menu->DestroyWindow();
+}
+
 }  // namespace
 
 void ITaskAreaHost::ShowMessage(UINT textId) {
@@ -88,6 +143,8 @@
   // Kept even when no button can be made yet, because OpenMenu queries the tasks again with this
   // mask.
   m_moduleMask = moduleMask;
+  // An open menu lists the tasks of the old mask, and its button is about to go.
+  CloseTaskMenu(m_menu.get());
   DestroyButtons();
   if (!GetSafeHwnd() || !GetLayout().FindGroup(kTaskAreaGroup)) return;
   RECT client{};
@@ -154,6 +211,8 @@
 
 void CTaskArea::OnSize(UINT type, int cx, int cy) {
   CModulePane::OnSize(type, cx, cy);
+  // The popup stays at its place on the screen while its button may move away from under it.
+  CloseTaskMenu(m_menu.get());
   if (m_createWidth == 0 && m_createHeight == 0) return;
   // The growth is counted from the creation size, not from the last size: 800 at creation, then
   // 900, then 1000 passes 100 and then 200.
@@ -168,6 +227,8 @@
 
 void CTaskArea::EnableUtilityButton(bool enable) {
   if (m_utilityButton) m_utilityButton->SetEnabled(enable ? TRUE : FALSE, TRUE);
+  // The menus of the other groups stay open.
+  if (!enable && m_menu && IsMenuOfGroup(*m_menu, kTaskGroupUtility)) CloseTaskMenu(m_menu.get());
 }
 
 void CTaskArea::RegisterFocus() {
@@ -191,21 +252,12 @@
   // stays null.
   m_menu.reset();
   try {
-    auto menu = std::make_unique<CTaskMenu>(m_host.GetUIFolder());
-    for (std::int32_t id : m_host.QueryTasks(m_moduleMask)) {
-      const TaskMenuItem* item = FindTaskMenuItem(group, id);
-      if (!item) continue;
-      // Utility lists a tool only when m_tools reports it present; the other groups skip this
-      // test.
-      if (group == kTaskGroupUtility && !m_tools.IsPresent(item->taskId)) continue;
-      const std::string path = PathJoin(m_host.GetUIFolder(), item->icon);
-      menu->AddItem(item->command, item->captionId, item->infoId, LoadBmpFile(path.c_str(), -1, nullptr));
-    }
+    const std::vector<const TaskMenuItem*> items =
+        CollectMenuItems(group, m_host.QueryTasks(m_moduleMask), m_tools);
+    std::unique_ptr<CTaskMenu> menu = MakeTaskMenu(m_host.GetUIFolder(), items);
     RECT rect{};
     button->GetWindowRect(&rect);
-    // The Utility menu ends at its button's right edge and extends left: a right edge of 990 and a
-    // menu width of 180 give x 810.
-    const int x = group == kTaskGroupUtility ? rect.right - menu->GetMenuWidth() : rect.left;
+    const int x = TaskMenuLeft(group, rect, *menu);
     menu->SetFocusBack(m_host.GetMainWindow());
     if (menu->Popup(this, x, rect.top - 1)) m_menu = std::move(menu);
   } catch (const EMyError& error) {
